An exception thrown during a heartbeat pass leaves the heartbeat loop and ends it, so the daemon stops refreshing its cloud record while it is still running. Nothing but cancellation should end the heartbeat. When deriving the tunnel ticket, registering, renewing the user token or exposing member sandboxes throws a standard exception, `heartbeat_pass` should log it, carry on with the rest of the pass and leave the failed work to the next one. One sandbox whose marking throws must not keep the others from being marked, also in `reconcile_remotely_accessible` itself. Cancellation during a pass must still end the heartbeat promptly.

The heartbeat is meant to survive trouble: a call that fails in a pass is logged, and the next pass tries again. The present code keeps that promise only for failures that arrive as values. `heartbeat_pass` tests the result of `s.current_connection_url()`, of `register_backend` and of `refresh_user_token`, but it contains no `try`. An exception from any of these calls therefore leaves the pass.

The loop in `run_heartbeat` has no handler either. It waits for the timer, advances `deadline` and awaits `heartbeat_pass(state)`, so an exception from the pass leaves the endless loop exactly as a cancellation does. After that, no further registration is sent, although the daemon itself may run on for days. The header says that `run_heartbeat` ends only when cancelled, and that statement is currently too strong.

Exceptions are a realistic input here. `RemoteExposure::list()` returns a plain vector, so an implementation that cannot read its sandboxes has no way to report this other than by throwing or by returning an incomplete list. `current_connection_url` and `list_members` are `std::function` objects supplied from outside, and whatever runs behind them may throw as well. The declared result types do not rule that out.

The simplest remedy is a single `try` around the pass in `run_heartbeat`. It would save the loop, but it would lose the rest of the pass. If deriving the ticket throws on every pass, that handler would skip the registration on every pass, and the cloud would still see a silent daemon. The registration is the sign of life, so it must not depend on the step before it. I want the containment per step.

So I split the pass into its natural steps, each a small coroutine: updating `last_url`, sending the registration, renewing the token, and the reconciliation that already exists. One helper, `run_step`, awaits such a coroutine, catches `std::exception` and logs the step's name with the exception's text. `heartbeat_pass` then becomes a short sequence of guarded steps in the same order as before: URL first, then registration, then the member listing.

The delicate part is cancellation, because it also travels as an exception. If `run_step` swallowed everything, a cancellation that arrives during a step would be logged as a failure of that step. The helper must tell the two cases apart and let the exception through once the coroutine has been cancelled. Comparing the error code with `operation_aborted` is one way, but a step can also leak that code from a timer of its own, and such a leak should not end the heartbeat. Asking Asio for the coroutine's cancellation state answers the actual question.

That query is itself a `co_await`, and C++ does not allow `co_await` inside a handler. The helper therefore stores the exception with `std::current_exception()` and its text in the handler, and queries the state after the `try`. If the state shows a cancellation, the helper rethrows the stored exception. I query the state after the step and do not take a copy beforehand, because a step could reset the cancellation state while it runs, and an earlier copy could then refer to a state that no longer exists.

The token renewal gets its own guard inside the registration step. It still runs only after a refused registration whose message contains 401 or 403. If it throws, the log names the renewal and not the registration, and the reconciliation still runs with the old token. The refused registration is not repeated within the same pass, just as today; the next pass registers with the new token. If `register_backend` itself throws, no renewal is attempted, since there is no refusal text to inspect.

The loop over the sandboxes in `reconcile_remotely_accessible` needs the same care at a finer grain. Guarding the reconciliation as a whole would protect the heartbeat, but one sandbox whose marking always throws would shield every sandbox after it in the list, on every pass. I move the marking of one sandbox into its own coroutine and run each through the helper, with the sandbox id in the step name. Exceptions from `list_members` and from `list()` still leave `reconcile_remotely_accessible` when it is called directly; within a pass, the surrounding step catches them.

As a concrete case, suppose the members of kind "local" refer to sandboxes "a" and "b", both unmarked and listed in that order, and `set_remotely_accessible("a", true)` throws. With the present code, "b" is never reached, and the exception passes through the reconciliation and the pass and ends the loop. With the new code, the exception for "a" is logged, "b" is marked, and the pass returns normally. The next pass finds "a" still unmarked and tries it again.

For the second case, take a period of 60 s and a `current_connection_url` that throws in the first pass. Today, no registration goes out at second 60, and none at second 120 either, because the loop is gone. Afterwards, the first pass logs the exception and registers with the unchanged `last_url`, and the loop waits for the deadline at second 120. If `last_url` is unset, the registration carries no connection URL, which is also what happens today when the derivation returns an error.

The behaviour on returned errors stays as it is. The warnings for a failed derivation, a failed heartbeat and a failed exposure keep their wording, and so do the two messages about the token. The visible difference for callers of `heartbeat_pass` is that standard exceptions from its steps no longer reach them unless the coroutine has been cancelled. I limit the handler to `std::exception`, because anything else has no text to log and is not something these libraries are likely to throw.

Lifetimes need a brief check. The step coroutines take `HeartbeatState&`, and `run_step` holds the step in its own frame until it has finished. `heartbeat_pass` awaits every step before it returns, so the references stay valid under the existing rule that the state outlives the pass. The reconciliation keeps receiving `s.list_members` and `*s.sandboxes` by reference on the same terms.

Tests should pin down four things. A `RemoteExposure` whose `list()` throws must not make `heartbeat_pass` throw. A throwing `current_connection_url` must still lead to a registration carrying the last URL. With two member sandboxes of which the first throws on marking, the second must end up marked. Finally, a `run_heartbeat` cancelled while a step is pending must finish and not wait for another period; this is the case that a careless handler would break.

@@ -2,15 +2,19 @@
  * Keeps the daemon's cloud record alive: one registration at start-up, then periodic passes that
  * send the whole registration again, and a DELETE at shutdown. HeartbeatState carries the tunnel
  * URL and the user token from pass to pass, so a change found in one pass is used by the following
- * ones. Once start-up is over, failed calls in a pass are logged and left for the next pass to try
- * again.
+ * ones. Once start-up is over, a step of a pass that fails, by its result or by an exception, is
+ * logged and left for the next pass to try again; only cancellation ends the passes.
  */
 #include "daemon/cloud.hpp"
 
 #include "tov_proxy/ticket.hpp"
 
+#include <exception>
 #include <set>
-
+#include <string>
+#include <utility>
+
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -53,6 +57,39 @@
   co_return Result<void>{};
 }
 
+namespace {
+
+// Runs one step of a pass. An exception of the step is logged here, so that the steps after it
+// still run and the heartbeat goes on. Once the coroutine has been cancelled the exception is
+// passed on instead, because it is then what ends the heartbeat.
+asio::awaitable<void> run_step(std::string name, asio::awaitable<void> step) {
+  std::exception_ptr thrown;
+  std::string what;
+  try {
+    co_await std::move(step);
+  } catch (const std::exception& e) {
+    thrown = std::current_exception();
+    what = e.what();
+  }
+  if (!thrown) co_return;
+  // Asked for out here because a handler may not co_await, and only now because the step may have
+  // reset the state while it ran.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+  spdlog::warn("tovvmd: {} threw; leaving it to the next pass: {}", name, what);
+}
+
+asio::awaitable<void> expose_sandbox(RemoteExposure& sandboxes, std::string id) {
+  auto marked = co_await sandboxes.set_remotely_accessible(id, true);
+  if (marked) {
+    spdlog::info("tovvmd: auto-exposed network-member sandbox sandbox_id={}", id);
+  } else {
+    spdlog::warn("tovvmd: failed to auto-expose sandbox: {} sandbox_id={}", marked.error().message(), id);
+  }
+}
+
+}  // namespace
+
 // list_members and sandboxes are references, so the caller must keep both alive until the
 // coroutine has finished.
 asio::awaitable<void> reconcile_remotely_accessible(std::string cloud_url, kel_ctrl::auth::SharedUserToken token,
@@ -76,18 +113,27 @@
     // Sandboxes already exposed are passed over, so repeated passes write only what is new, and
     // one still unmarked after a failure is tried again.
     if (!local.contains(sb.id) || sb.remotely_accessible) continue;
-    auto marked = co_await sandboxes.set_remotely_accessible(sb.id, true);
-    if (marked) {
-      spdlog::info("tovvmd: auto-exposed network-member sandbox sandbox_id={}", sb.id);
-    } else {
-      spdlog::warn("tovvmd: failed to auto-expose sandbox: {} sandbox_id={}", marked.error().message(), sb.id);
-    }
-  }
-}
-
-// The URL is brought up to date before the registration that sends it, and the token is renewed
-// before the member listing that uses it. The state is changed in place and must outlive the pass.
-asio::awaitable<void> heartbeat_pass(HeartbeatState& s) {
+    // A step of its own, so that one sandbox that throws does not keep the others from being marked.
+    co_await run_step(fmt::format("auto-exposing sandbox {}", sb.id), expose_sandbox(sandboxes, sb.id));
+  }
+}
+
+namespace {
+
+asio::awaitable<void> renew_user_token(HeartbeatState& s) {
+  auto renewed = co_await refresh_user_token(s.data_dir, s.auth_url);
+  if (!renewed) {
+    spdlog::error("tovvmd: cannot refresh user JWT — run `tovvm login` and restart");
+    co_return;
+  }
+  spdlog::info("tovvmd: refreshed user JWT after auth failure");
+  // The refused registration is not repeated in this pass. The member listing that follows already
+  // uses the new token, and the next pass registers with it.
+  s.token.set(*renewed);
+}
+
+// Brings last_url up to date; it keeps its value when the derivation fails or throws.
+asio::awaitable<void> update_connection_url(HeartbeatState& s) {
   if (s.current_connection_url) {
     auto current = co_await s.current_connection_url();
     if (!current) {
@@ -101,29 +147,34 @@
       s.last_url = *current;
     }
   }
-  // Sent on every pass, changed or not, since this is also the sign of life; after a failed
-  // derivation it carries the last known URL.
+}
+
+// Sent on every pass, changed or not, since this is also the sign of life; after a failed
+// derivation it carries the last known URL.
+asio::awaitable<void> send_registration(HeartbeatState& s) {
   auto request = build_registration(s.backend_id, s.api_port, s.display_name, s.last_url);
   auto sent = co_await kel_ctrl::registration::register_backend(s.cloud_url, s.token.get(), std::move(request));
-  if (!sent) {
-    const auto text = sent.error().message();
-    spdlog::warn("tovvmd: heartbeat failed: {}", text);
-    if (text.find("401") != std::string::npos || text.find("403") != std::string::npos) {
-      auto renewed = co_await refresh_user_token(s.data_dir, s.auth_url);
-      if (renewed) {
-        spdlog::info("tovvmd: refreshed user JWT after auth failure");
-        // The refused registration is not repeated in this pass. The listing below already uses
-        // the new token, and the next pass registers with it.
-        s.token.set(*renewed);
-      } else {
-        spdlog::error("tovvmd: cannot refresh user JWT — run `tovvm login` and restart");
-      }
-    }
-  }
-  // Runs even after a failed registration; leaving either member unset turns the reconciliation
-  // off.
-  if (s.list_members && s.sandboxes)
-    co_await reconcile_remotely_accessible(s.cloud_url, s.token, s.list_members, *s.sandboxes);
+  if (sent) co_return;
+  const auto text = sent.error().message();
+  spdlog::warn("tovvmd: heartbeat failed: {}", text);
+  if (text.find("401") != std::string::npos || text.find("403") != std::string::npos) {
+    co_await run_step("renewing the user token", renew_user_token(s));
+  }
+}
+
+}  // namespace
+
+// The URL is brought up to date before the registration that sends it, and the token is renewed
+// before the member listing that uses it. Each step runs whatever became of the one before it.
+// The state is changed in place and must outlive the pass.
+asio::awaitable<void> heartbeat_pass(HeartbeatState& s) {
+  co_await run_step("deriving the current tunnel ticket", update_connection_url(s));
+  co_await run_step("sending the registration", send_registration(s));
+  // Leaving either member unset turns the reconciliation off.
+  if (s.list_members && s.sandboxes) {
+    co_await run_step("exposing network-member sandboxes",
+                      reconcile_remotely_accessible(s.cloud_url, s.token, s.list_members, *s.sandboxes));
+  }
 }
 
 std::chrono::milliseconds heartbeat_period_from_env() {
@@ -143,7 +194,8 @@
   // 180, so two passes follow at once and the next waits for 240.
   for (;;) {
     timer.expires_at(deadline);
-    // Cancellation makes this wait throw, and the exception is what leaves the endless loop.
+    // Cancellation makes this wait or the pass below throw, and the exception is what leaves the
+    // endless loop. Without a cancellation, the pass itself logs what its steps throw.
     co_await timer.async_wait(asio::use_awaitable);
     deadline += state.period;
     co_await heartbeat_pass(state);
